Argument handling for late-bound calls breaks its own contract for some by-reference arguments. An unsigned int variable passed by reference can be neither read nor written as a number, although the same type is accepted by value. Reading through a variant reference that points nowhere reports a wrong argument count, although the argument is there. Writing into a referenced variant of an unsupported type returns DISP_E_BADVARTYPE, which the contract does not list. By-reference unsigned ints should work in both directions, and the other two cases should report DISP_E_TYPEMISMATCH, so that callers can trust the code they get.

The contract of CDispArgs says that inputs are accepted by value or by reference, and it lists VT_UINT among the types that numbers are read from. It also reserves DISP_E_BADPARAMCOUNT for an argument that does not exist and uses DISP_E_TYPEMISMATCH for one that has the wrong type. The by-reference paths break these promises in three places, and all three concern how a VT_BYREF slot is followed, so I treat them as one fix.

The first break is VT_BYREF|VT_UINT. ReadInt has by-reference cases for VT_I4, VT_I2, VT_UI4, VT_INT and VT_BOOL, but none for VT_UINT, so such an argument lands in the default branch and GetInt returns DISP_E_TYPEMISMATCH. SetInt has the same hole: it also ends in DISP_E_TYPEMISMATCH, and the caller's variable never receives the output. The likely reason is that VARIANT declares no typed pointer member for unsigned int, whereas the other types each have one.

The second break is in Deref. For a VT_BYREF|VT_VARIANT argument it returns pvarVal as it stands, and a null pvarVal then looks exactly like the null that At gives for a missing argument. GetInt and GetBstr can test only for null, so both answer DISP_E_BADPARAMCOUNT. This misleads whoever debugs the call, because the count is right and the slot itself is bad. ReadInt already treats a null plVal or pintVal as a mismatch, so the variant case is the odd one out.

The third break is in the setters. When the target is VT_BYREF|VT_VARIANT, both SetInt and SetBstr pass on whatever VariantClear returns. VariantClear answers DISP_E_BADVARTYPE for a type outside the supported subset, and that code then reaches the caller of the setter, although the contract does not name it. From that caller's point of view, an argument of an unsupported type is simply a type mismatch.

For the reading side, I replace Deref with Resolve, which returns an HRESULT and hands the variant back through a reference parameter. A bare pointer has only one null and therefore cannot carry two different failures. I could keep Deref and have each getter look at At(index) again when the result is null, but then both getters would repeat the same distinction. With Resolve, the decision is made once, and GetInt and GetBstr just return the code they are given.

For the writing side, ClearInner does the null check on pvarVal and turns any VariantClear failure into DISP_E_TYPEMISMATCH. SetInt and SetBstr both use it. Translating inside VariantClear would be wrong, because its own documented result is DISP_E_BADVARTYPE and other code may depend on that. The translation belongs where the variant is known to be a call argument.

For unsigned int, I read the address from the byref member and cast it to unsigned int*. The obvious alternative is a typed member in the VARIANT union, but that changes a shared header for a need that exists only here. Reusing pulVal is tempting because ULONG is a 32-bit unsigned type, but it would tie this code to the two types being the same. The byref member is the generic pointer of the union, and a small helper, UintVariable, keeps the cast in one spot for the reader and the writer.

Take a VT_BYREF|VT_UINT argument whose variable holds 7. At present GetInt returns DISP_E_TYPEMISMATCH and leaves value alone; afterwards it returns S_OK with value 7. If the variable holds 4294967295, the new case casts to LONG and gives -1, which matches how the by-reference VT_UI4 case treats large values. In the other direction, SetInt with 5 now stores 5 in the variable, and SetInt with -1 stores 4294967295. A null address gives DISP_E_TYPEMISMATCH in both directions, through the false return in ReadInt and the break in SetInt.

Now take a VT_BYREF|VT_VARIANT argument with a null pvarVal. GetInt on it returns DISP_E_BADPARAMCOUNT today and DISP_E_TYPEMISMATCH afterwards, and GetBstr changes in the same way. GetAnsi probably follows, since it should get its string through GetBstr. An index past the last argument still yields DISP_E_BADPARAMCOUNT, because Resolve checks the null from At first. Still only one level is followed: if the inner variant is itself VT_BYREF|VT_VARIANT, Resolve hands it over, and ReadInt has no case for it.

In SetBstr, ownership of text needs care. The function must free text on every failure, and ClearInner only supplies the value of hr, so a refused variant still falls through to the SysFreeString at the end. The null test on pvarVal moves from the condition into ClearInner, and the result for that case remains DISP_E_TYPEMISMATCH. When the clear is refused, the referenced variant stays as it was, because VariantClear promises this and both setters store only after a success.

The effect on existing callers should be small. The sink object passes failures from GetInt and GetAnsi straight back as its own result, so what changes for it is the code that a malformed call receives. Calls that pass a by-reference unsigned int now go through where they were refused. The comments on Deref and on the clear in SetInt describe the old codes, so they have to change together with the behaviour.

Tests should pin the round trip through a VT_BYREF|VT_UINT variable, including 4294967295 read as -1 and a null address refused by both GetInt and SetInt. They should check that a null pvarVal gives DISP_E_TYPEMISMATCH from GetInt and GetBstr, next to a missing index that gives DISP_E_BADPARAMCOUNT. Finally, a referenced variant with an unsupported vt should make SetInt and SetBstr return DISP_E_TYPEMISMATCH and should keep its vt.

@@ -9,13 +9,36 @@
 #include "platform/com/Bstr.h"
 
 namespace {
-// The value a by-reference variant points at, for reading: VT_BYREF|VT_VARIANT
-// leads to the inner variant.
-const VARIANT* Deref(const VARIANT* v) {
-  // Only one level is followed. A VT_BYREF|VT_VARIANT with a null pvarVal yields null, which the
-  // getters report as DISP_E_BADPARAMCOUNT.
-  if (v && v->vt == (VT_BYREF | VT_VARIANT)) return v->pvarVal;
-  return v;
+// Finds the variant to read for an argument, which for VT_BYREF|VT_VARIANT is
+// the inner one. `arg` is what At returned; `value` is set only on success.
+HRESULT Resolve(const VARIANT* arg, const VARIANT*& value) {
+  // Only a missing argument is a wrong count. A variant reference that points nowhere is a type
+  // mismatch, as a null pointer is for the other by-reference types.
+  if (!arg) return DISP_E_BADPARAMCOUNT;
+  if (arg->vt == (VT_BYREF | VT_VARIANT)) {
+    if (!arg->pvarVal) return DISP_E_TYPEMISMATCH;
+    // Only one level is followed, so an inner VT_BYREF|VT_VARIANT is left for the getter to
+    // refuse.
+    value = arg->pvarVal;
+  } else {
+    value = arg;
+  }
+  return S_OK;
+}
+
+// Empties the variant behind a VT_BYREF|VT_VARIANT argument, so that a setter
+// can store a new value in it.
+HRESULT ClearInner(const VARIANT& arg) {
+  if (!arg.pvarVal) return DISP_E_TYPEMISMATCH;
+  // VariantClear refuses a type outside the subset with DISP_E_BADVARTYPE and leaves the variant
+  // as it was. To the caller of a setter that is an argument of the wrong type.
+  return SUCCEEDED(VariantClear(arg.pvarVal)) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// The variable behind VT_BYREF|VT_UINT. VARIANT has no typed pointer member for
+// it, so the address is taken from byref.
+unsigned int* UintVariable(const VARIANT& arg) {
+  return static_cast<unsigned int*>(arg.byref);
 }
 
 bool ReadInt(const VARIANT& v, LONG& value) {
@@ -34,6 +57,12 @@
     case VT_BYREF | VT_I2: if (!v.piVal) return false; value = *v.piVal; return true;
     case VT_BYREF | VT_UI4: if (!v.pulVal) return false; value = static_cast<LONG>(*v.pulVal); return true;
     case VT_BYREF | VT_INT: if (!v.pintVal) return false; value = *v.pintVal; return true;
+    case VT_BYREF | VT_UINT: {
+      const unsigned int* variable = UintVariable(v);
+      if (!variable) return false;
+      value = static_cast<LONG>(*variable);
+      return true;
+    }
     case VT_BYREF | VT_BOOL: if (!v.pboolVal) return false; value = *v.pboolVal ? 1 : 0; return true;
     default: return false;
   }
@@ -55,14 +84,16 @@
 }
 
 HRESULT CDispArgs::GetInt(UINT index, LONG& value) const {
-  const VARIANT* v = Deref(At(index));
-  if (!v) return DISP_E_BADPARAMCOUNT;
+  const VARIANT* v = nullptr;
+  HRESULT hr = Resolve(At(index), v);
+  if (FAILED(hr)) return hr;
   return ReadInt(*v, value) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 HRESULT CDispArgs::GetBstr(UINT index, BSTR& value) const {
-  const VARIANT* v = Deref(At(index));
-  if (!v) return DISP_E_BADPARAMCOUNT;
+  const VARIANT* v = nullptr;
+  HRESULT hr = Resolve(At(index), v);
+  if (FAILED(hr)) return hr;
   if (v->vt == VT_BSTR) {
     // The string is borrowed, not copied, and stays owned by the caller's variant.
     value = v->bstrVal;
@@ -97,11 +128,16 @@
       if (!v->pboolVal) break;
       *v->pboolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
+    case VT_BYREF | VT_UINT: {
+      unsigned int* variable = UintVariable(*v);
+      if (!variable) break;
+      *variable = static_cast<unsigned int>(value);
+      return S_OK;
+    }
     case VT_BYREF | VT_VARIANT: {
-      if (!v->pvarVal) break;
-      // Clearing frees whatever the referenced variant held before it becomes a VT_I4; if the
-      // clear fails, that error is returned.
-      HRESULT hr = VariantClear(v->pvarVal);
+      // Clearing frees whatever the referenced variant held before it becomes a VT_I4; a variant
+      // that cannot be cleared is a type mismatch and keeps its contents.
+      HRESULT hr = ClearInner(*v);
       if (FAILED(hr)) return hr;
       v->pvarVal->vt = VT_I4;
       v->pvarVal->lVal = value;
@@ -122,8 +158,8 @@
     SysFreeString(*v->pbstrVal);
     *v->pbstrVal = text;
     return S_OK;
-  } else if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) {
-    hr = VariantClear(v->pvarVal);
+  } else if (v->vt == (VT_BYREF | VT_VARIANT)) {
+    hr = ClearInner(*v);
     if (SUCCEEDED(hr)) {
       v->pvarVal->vt = VT_BSTR;
       v->pvarVal->bstrVal = text;
